The chip pass tests leave much of chip animation unchecked. They cover an entry animation and a door only when the walker stands on the chip's own cell. The modes that watch the cell below have no case, and neither does a walker on the cell that a mode should ignore. Looping is checked at one speed and frame count, and never across the chip timer's wrap. Please cover these cases, plus a still chip with several frames and silence for a walker placed on grass. The tests should also share one way of recording frames and name the animation modes. Keep the existing expectations.

The chip pass tests drive one cell, (5, 5), frame by frame through Frame. That helper marks a walker's tile and sprite, runs RunChipPass, advances the chip timer and answers the chip shown. The walker is always marked on (5, 5) itself. This is enough for a chip that reacts to its own cell, but it cannot express a walker anywhere else.

That matters because ChipAnimMode has two pairs of modes. ChipOnEntry and ChipOpenWhileHere react to the chip's own cell, while ChipOnEntryBelow and ChipOpenWhileBelow react to the cell below. The present records use mode 2 for grass and mode 4 for the door, written as bare numbers, and no record uses 3 or 5. If the pass read the wrong neighbour for the lower pair, or confused the two pairs, these tests would not notice.

The loop test has a similar hole. Its single record has four frames at speed class 1, it starts at timer 0 and it runs for 80 frames. Speed classes 0 and 2 are documented as 8 and 32 frames per animation frame, yet nothing here checks them. The timer in Frame wraps at 384, and 80 frames from 0 never get there.

The first thing to change is therefore the walker's position. Frame gets a walkerY parameter that defaults to 5, so every call that passes only the presence flag still marks (5, 5). Frame also has a layer parameter today, but the layer is really a property of the chip that ChipAt places. ChipAt can remember it in chipLayer, together with the record's draw kind in overlayKind, and no test has to repeat either.

The second problem is the collecting. The grass, door and footprint tests each have their own loop, and each encodes its results differently: one keeps the frame indices of sounds, another packs frame and effect id into one integer, and others subtract a sheet base and use -1 for no overlay. Adding two more tables in the same manner would mean two more loops. I prefer one ChipTrace that holds chips, overlays, trigger flags and sounds, filled by a Record function that can be called several times on the same trace.

I considered making the trace a plain list of per-frame structs, but Runs works on a vector of int, and separate vectors go straight into it. Sounds are kept as two vectors, the frame and the first effect id. The grass test pins only when the rustle comes and the door test pins both. Packing them as before would force the grass test to state an effect id that it does not state today.

Overlays are stored as the raw image handle. The setup gives sheet s, cell c the handle s * 100 + c, so grass cell 0 is 100 and footprint cell 0 is 500, and no overlay is 0. The present grass expectation of -1 for one frame, then 0 for 7, becomes 0 for one frame, then 100 for 7. The run lengths and cells are the same, so nothing is loosened by the conversion.

Record clears triggeredAnim after every frame, because the door test already does that to see when the pass sets it again. The grass and footprint tests do not clear it at present. The flag is documented as saying that a step-triggered animation is running, so it is probably only an output of the pass, and clearing it should not affect the chips or overlays that those tests check.

For the watched cell I want a table with one row per mode and walker row. Take a ChipOpenWhileBelow chip with frames 20, 21, 22 at (5, 5). With the present Frame the walker can only be marked at y 5, so the interesting case cannot be written at all. With walkerY 6 the chip should show 20, 21, 22 while the walker is there and 21, 20 after it leaves; with walkerY 5 it should stay at 20. The own-cell modes get the mirrored rows, so a pass that reacts to both cells fails too.

In that table I compare only the order of the frames, through a small Steps helper on top of Runs, and not how long each lasts. The exact lengths for the own cell are already pinned by the grass and door tests. For the cell below, the first step could shift by a frame depending on whether that cell's counter has advanced when the chip is resolved. The order is what the mode descriptions promise, so that is what the test should hold.

Each row first runs 40 frames with nobody present before it records anything. The existing expectations show that a door is back at its first frame within 24 frames of leaving, and that the grass animation is over 24 frames after entering. So 40 frames let any counter left by the map load run out, and the recording starts from a chip at rest. The 40 frames with the walker and the 40 after it are long enough for the same reason.

The loop table keeps the present row unchanged: four frames at class 1 give 16 frames each, and 80 frames end with the first one again. A two-frame chip at class 2 should give 6 for 32 frames, 7 for 32 and 6 for the remaining 16. For the wrap I use three frames at class 0 from timer 360. Since 360 / 8 is 45, a multiple of 3, it starts on chip 6, reaches chip 8 at 376 and returns to 6 when the timer goes from 383 to 0, so all ten runs are 8 frames long. A still chip with four frames must show 6 for all 80 frames.

The present loop test also checks a chip of slot 5 and a frame naming chip 0, which has nothing to do with the timer. I give that part its own test, and it fills record 6 of slot 0 itself, because otherwise a chip wrongly looked up in slot 0 would show nothing and the check would become weaker. The test of a walker placed on grass says in its name that nothing rustles but looks only at chip frames, so it should also expect no sound. A walker that is already there never enters the cell, so the entry that starts the rustle should be absent.

Finally, the records should name their modes, including the footprint and ripple chips, where a 0 next to another 0 is easy to misread as the ground kind. ChipStill, ChipOnEntry and the others have the same values as the numbers they replace, so those records do not change. The new rows rest on the documented meaning of the modes and speed classes, and they still have to be run against the pass.

@@ -160,23 +160,49 @@
     }
     void ChipAt(uint16_t chip, ChipAttributeRecord record, int layer = 0) {
         ChipAttributeTables[0][chip] = record;
+        chipLayer = layer;
+        overlayKind = record.drawKind;
         FmfBuilder map(12, 12);
         map.Set(layer, 5, 5, chip);
         UseMap(map, 5, 8);
     }
-    // The chip shown on the cell after one more frame, with a walker's tile
-    // and sprite on (5, 5) or not.
-    int Frame(bool present, int layer = 0) {
+    // The chip shown on cell (5, 5) after one more frame, with a walker's tile
+    // and sprite on (5, walkerY) or nobody there.
+    int Frame(bool present, int walkerY = 5) {
         if (present) {
-            MarkCellTile(0, 0, 5, 5);
-            MarkCellSprite(0, 0, 5, 5);
+            MarkCellTile(0, 0, 5, float(walkerY));
+            MarkCellSprite(0, 0, 5, float(walkerY));
         }
         ClearEffects();
         RunChipPass();
         FieldSceneState.chipTimer = (FieldSceneState.chipTimer + 1) % 384;
-        const int image = CellAt(0, 5, 5)->chipImage[layer];
+        const int image = CellAt(0, 5, 5)->chipImage[chipLayer];
         return image == 0 ? 0 : image - 1000;
     }
+    // What cell (5, 5) did over the recorded frames.
+    struct ChipTrace {
+        std::vector<int> chips;        // per frame: the chip, as Frame answers it
+        std::vector<int> overlays;     // per frame: the image of the chip's draw kind; 0 = none
+        std::vector<int> triggered;    // per frame: whether the pass set triggeredAnim
+        std::vector<int> soundFrames;  // the frames that requested an effect
+        std::vector<int> soundIds;     // the first effect of each of those frames
+    };
+    // Runs `frames` more frames and appends them to the trace.
+    void Record(ChipTrace* trace, bool present, int frames, int walkerY = 5) {
+        for (int i = 0; i < frames; ++i) {
+            const int frame = int(trace->chips.size());
+            trace->chips.push_back(Frame(present, walkerY));
+            trace->overlays.push_back(CellAt(0, 5, 5)->overlayImage[overlayKind]);
+            trace->triggered.push_back(FieldSceneState.triggeredAnim);
+            FieldSceneState.triggeredAnim = 0;
+            if (Effects().empty()) continue;
+            trace->soundFrames.push_back(frame);
+            trace->soundIds.push_back(Effects()[0]);
+        }
+    }
+
+    int chipLayer = 0;                   // the layer ChipAt placed the chip on
+    uint8_t overlayKind = DrawKindNone;  // and the draw kind of its record
 };
 
 // Runs of equal values: {value, frames}.
@@ -189,82 +215,103 @@
     return runs;
 }
 
+// The values of the runs alone: their order without their lengths.
+std::vector<int> Steps(const std::vector<int>& values) {
+    std::vector<int> steps;
+    for (const auto& run : Runs(values)) steps.push_back(run.first);
+    return steps;
+}
+
 TEST_F(ChipPassTest, GrassRustlesOnceWhenStepped) {
-    ChipAt(20, {{20, 21, 22, 23}, 1, 2, DrawKindGrass, 0, 4, 0});
+    ChipAt(20, {{20, 21, 22, 23}, 1, ChipOnEntry, DrawKindGrass, 0, 4, 0});
     EXPECT_EQ(Frame(false), 20);
-    std::vector<int> frames;
-    std::vector<int> effects;
-    for (int i = 0; i < 40; ++i) {
-        frames.push_back(Frame(true));
-        if (!Effects().empty()) effects.push_back(i);
-    }
+    ChipTrace trace;
+    Record(&trace, true, 40);
     // Frame 0 on the frame of entering, frame 1 for 7 frames, 2 and 3 for 8
     // each, then frame 0 again.
-    EXPECT_EQ(Runs(frames), (std::vector<std::pair<int, int>>{{20, 1}, {21, 7}, {22, 8}, {23, 8}, {20, 16}}));
-    EXPECT_EQ(effects, std::vector<int>({1}));  // the rustle, once
+    EXPECT_EQ(Runs(trace.chips), (std::vector<std::pair<int, int>>{{20, 1}, {21, 7}, {22, 8}, {23, 8}, {20, 16}}));
+    EXPECT_EQ(trace.soundFrames, std::vector<int>({1}));  // the rustle, once
     EXPECT_EQ(SoundRequestQueue.length, 0);
 }
 
 TEST_F(ChipPassTest, GrassEffectShowsOverTheFirst31Frames) {
-    ChipAt(20, {{20, 21, 22, 23}, 1, 2, DrawKindGrass, 0, 4, 0});
-    std::vector<int> cells;
-    for (int i = 0; i < 34; ++i) {
-        Frame(true);
-        const MapCell& c = *CellAt(0, 5, 5);
-        cells.push_back(c.overlayImage[DrawKindGrass] == 0 ? -1 : c.overlayImage[DrawKindGrass] - 100);
-    }
-    EXPECT_EQ(Runs(cells), (std::vector<std::pair<int, int>>{{-1, 1}, {0, 7}, {1, 8}, {2, 8}, {3, 8}, {-1, 2}}));
+    ChipAt(20, {{20, 21, 22, 23}, 1, ChipOnEntry, DrawKindGrass, 0, 4, 0});
+    ChipTrace trace;
+    Record(&trace, true, 34);
+    // Cells 0-3 of effect sheet 1.
+    EXPECT_EQ(Runs(trace.overlays),
+              (std::vector<std::pair<int, int>>{{0, 1}, {100, 7}, {101, 8}, {102, 8}, {103, 8}, {0, 2}}));
     EXPECT_EQ(CellAt(0, 5, 5)->overlayOffset[DrawKindGrass][0], -8);
 }
 
 TEST_F(ChipPassTest, AWalkerPlacedOnGrassDoesNotRustleIt) {
-    ChipAt(20, {{20, 21, 22, 23}, 1, 2, DrawKindGrass, 0, 4, 0});
+    ChipAt(20, {{20, 21, 22, 23}, 1, ChipOnEntry, DrawKindGrass, 0, 4, 0});
     MarkCellTile(0, 1, 5, 5);
     MarkCellSprite(0, 1, 5, 5);
-    std::vector<int> frames;
-    for (int i = 0; i < 10; ++i) frames.push_back(Frame(true));
-    EXPECT_EQ(Runs(frames), (std::vector<std::pair<int, int>>{{20, 10}}));
+    ChipTrace trace;
+    Record(&trace, true, 10);
+    EXPECT_EQ(Runs(trace.chips), (std::vector<std::pair<int, int>>{{20, 10}}));
+    EXPECT_TRUE(trace.soundFrames.empty());
 }
 
 TEST_F(ChipPassTest, DoorOpensWhileOccupiedAndClosesAfter) {
-    ChipAt(30, {{30, 31, 32, 0}, 0, 4, 0, 0, 3, 1});
-    std::vector<int> frames, triggered, effects;
-    int frame = 0;
-    auto step = [&](bool present) {
-        frames.push_back(Frame(present));
-        triggered.push_back(FieldSceneState.triggeredAnim);
-        FieldSceneState.triggeredAnim = 0;
-        if (!Effects().empty()) effects.push_back(frame * 100 + Effects()[0]);
-        ++frame;
-    };
-    for (int i = 0; i < 30; ++i) step(true);
-    for (int i = 0; i < 30; ++i) step(false);
-    EXPECT_EQ(Runs(frames), (std::vector<std::pair<int, int>>{{30, 1}, {31, 8}, {32, 21 + 8}, {31, 8}, {30, 14}}));
+    ChipAt(30, {{30, 31, 32, 0}, 0, ChipOpenWhileHere, DrawKindNone, 0, 3, 1});
+    ChipTrace trace;
+    Record(&trace, true, 30);
+    Record(&trace, false, 30);
+    EXPECT_EQ(Runs(trace.chips),
+              (std::vector<std::pair<int, int>>{{30, 1}, {31, 8}, {32, 21 + 8}, {31, 8}, {30, 14}}));
     // Triggered from stepping on until frame 2 is reached, and again until
     // 24 frames after leaving.
-    EXPECT_EQ(Runs(triggered), (std::vector<std::pair<int, int>>{{1, 17}, {0, 13}, {1, 24}, {0, 6}}));
-    EXPECT_EQ(effects, std::vector<int>({1 * 100 + 31, 31 * 100 + 31}));  // entered and left, one frame later
+    EXPECT_EQ(Runs(trace.triggered), (std::vector<std::pair<int, int>>{{1, 17}, {0, 13}, {1, 24}, {0, 6}}));
+    EXPECT_EQ(trace.soundFrames, std::vector<int>({1, 31}));  // entered and left, one frame later
+    EXPECT_EQ(trace.soundIds, std::vector<int>({31, 31}));
+}
+
+TEST_F(ChipPassTest, AnimationsWatchTheirOwnCellOrTheOneBelow) {
+    struct Case {
+        ChipAttributeRecord record;
+        int walkerY;  // 5 the chip's own cell, 6 the one below
+        std::vector<int> shown;
+    };
+    const std::vector<int> still = {20}, once = {20, 21, 22, 23, 20}, openAndClose = {20, 21, 22, 21, 20};
+    const std::vector<Case> cases = {
+        {{{20, 21, 22, 23}, 0, ChipOnEntry, DrawKindNone, 0, 4, 0}, 5, once},
+        {{{20, 21, 22, 23}, 0, ChipOnEntry, DrawKindNone, 0, 4, 0}, 6, still},
+        {{{20, 21, 22, 23}, 0, ChipOnEntryBelow, DrawKindNone, 0, 4, 0}, 6, once},
+        {{{20, 21, 22, 23}, 0, ChipOnEntryBelow, DrawKindNone, 0, 4, 0}, 5, still},
+        {{{20, 21, 22, 0}, 0, ChipOpenWhileHere, DrawKindNone, 0, 3, 0}, 5, openAndClose},
+        {{{20, 21, 22, 0}, 0, ChipOpenWhileHere, DrawKindNone, 0, 3, 0}, 6, still},
+        {{{20, 21, 22, 0}, 0, ChipOpenWhileBelow, DrawKindNone, 0, 3, 0}, 6, openAndClose},
+        {{{20, 21, 22, 0}, 0, ChipOpenWhileBelow, DrawKindNone, 0, 3, 0}, 5, still},
+    };
+    for (const Case& c : cases) {
+        ChipAt(20, c.record);
+        for (int i = 0; i < 40; ++i) Frame(false);  // the chip comes to rest
+        ChipTrace trace;
+        Record(&trace, false, 1);
+        Record(&trace, true, 40, c.walkerY);
+        Record(&trace, false, 40);
+        EXPECT_EQ(Steps(trace.chips), c.shown) << "mode " << c.record.animMode << ", walker at y " << c.walkerY;
+    }
 }
 
 TEST_F(ChipPassTest, FootprintFadesThroughFourCellsAfterTheWalkerLeaves) {
-    ChipAt(40, {{40, 0, 0, 0}, 0, 0, DrawKindFootprint, 0, 1, 0}, 1);
+    ChipAt(40, {{40, 0, 0, 0}, 0, ChipStill, DrawKindFootprint, 0, 1, 0}, 1);
     MarkCellTile(0, 1, 5, 5);
     MarkCellTrack(0, 0, 1, 1, 5, 5);  // a straight step down, second foot
     Frame(true);
-    std::vector<int> cells;
-    for (int i = 0; i < 66; ++i) {
-        Frame(false);
-        const MapCell& c = *CellAt(0, 5, 5);
-        cells.push_back(c.overlayImage[DrawKindFootprint] == 0 ? -1 : c.overlayImage[DrawKindFootprint] - 500);
-    }
-    // Shown from the frame after leaving: cells 0-3 for 16 frames each (the
-    // first for 15), switched off at 63 frames.
-    EXPECT_EQ(Runs(cells), (std::vector<std::pair<int, int>>{{-1, 1}, {0, 15}, {1, 16}, {2, 16}, {3, 16}, {-1, 2}}));
+    ChipTrace trace;
+    Record(&trace, false, 66);
+    // Shown from the frame after leaving: cells 0-3 of effect sheet 5 for 16
+    // frames each (the first for 15), switched off at 63 frames.
+    EXPECT_EQ(Runs(trace.overlays),
+              (std::vector<std::pair<int, int>>{{0, 1}, {500, 15}, {501, 16}, {502, 16}, {503, 16}, {0, 2}}));
     EXPECT_EQ(CellAt(0, 5, 5)->trackActive, 0);
 }
 
 TEST_F(ChipPassTest, FootprintCellsAndOffsetsByStep) {
-    ChipAt(40, {{40, 0, 0, 0}, 0, 0, DrawKindFootprint, 0, 1, 0});
+    ChipAt(40, {{40, 0, 0, 0}, 0, ChipStill, DrawKindFootprint, 0, 1, 0});
     struct Case {
         uint8_t turn, facing, footOrPrevious;
         int cell;
@@ -292,13 +339,33 @@
     }
 }
 
-TEST_F(ChipPassTest, LoopingChipsFollowTheTimerAndMissingChipSlotsDrawNothing) {
-    ChipAt(6, {{6, 7, 8, 9}, 3, 1, 0, 1, 4, 0});
-    FieldSceneState.chipTimer = 0;
-    std::vector<int> frames;
-    for (int i = 0; i < 80; ++i) frames.push_back(Frame(false));
-    EXPECT_EQ(Runs(frames), (std::vector<std::pair<int, int>>{{6, 16}, {7, 16}, {8, 16}, {9, 16}, {6, 16}}));
-
+TEST_F(ChipPassTest, LoopingChipsFollowTheTimerAtTheirSpeed) {
+    struct Case {
+        ChipAttributeRecord record;
+        int timer;  // the chip timer at the first frame
+        std::vector<std::pair<int, int>> runs;
+    };
+    const std::vector<Case> cases = {
+        {{{6, 7, 8, 9}, 3, ChipLoop, DrawKindNone, 1, 4, 0}, 0, {{6, 16}, {7, 16}, {8, 16}, {9, 16}, {6, 16}}},
+        {{{6, 7, 0, 0}, 3, ChipLoop, DrawKindNone, 2, 2, 0}, 0, {{6, 32}, {7, 32}, {6, 16}}},
+        // The timer starts over after 383 without a break in the loop.
+        {{{6, 7, 8, 0}, 3, ChipLoop, DrawKindNone, 0, 3, 0},
+         360,
+         {{6, 8}, {7, 8}, {8, 8}, {6, 8}, {7, 8}, {8, 8}, {6, 8}, {7, 8}, {8, 8}, {6, 8}}},
+        {{{6, 7, 8, 9}, 3, ChipStill, DrawKindNone, 1, 4, 0}, 0, {{6, 80}}},
+    };
+    for (const Case& c : cases) {
+        ChipAt(6, c.record);
+        FieldSceneState.chipTimer = c.timer;
+        ChipTrace trace;
+        Record(&trace, false, 80);
+        EXPECT_EQ(Runs(trace.chips), c.runs) << "mode " << c.record.animMode << ", speed class "
+                                             << int(c.record.speedClass) << ", from timer " << c.timer;
+    }
+}
+
+TEST_F(ChipPassTest, MissingChipSlotsDrawNothing) {
+    ChipAttributeTables[0][6] = {{6, 7, 8, 9}, 3, ChipLoop, DrawKindNone, 1, 4, 0};
     // A chip of slot 5 (there are four) and a frame naming chip 0.
     FmfBuilder map(12, 12);
     map.Set(0, 5, 5, 0x0506).Set(1, 5, 5, 0x0003);
@@ -309,7 +376,7 @@
 }
 
 TEST_F(ChipPassTest, RippleSoundsUnlessOnWaterOrByBoat) {
-    ChipAt(50, {{50, 0, 0, 0}, 3, 0, DrawKindRipple, 0, 1, 0});
+    ChipAt(50, {{50, 0, 0, 0}, 3, ChipStill, DrawKindRipple, 0, 1, 0});
     Frame(true);
     Frame(true);
     EXPECT_EQ(Effects(), std::vector<int>({33}));
